The axis tests read an Input only after the last frame of a script, so a control that goes to the wrong device for a frame and then recovers passes unnoticed. The device that each axis follows is checked in just one short test. Please check a longer drive frame by frame, covering the value and the followed device of throttle, brake and steering as keys, tilt, triggers and touch pedals take turns. Also cover braking with s, steering with the right arrow, two throttle keys at once, a weaker brake on another device, clamping of excessive brake and right steer, and presses that belong to no axis.

The comment at the top of the tests says that the values and devices are read only after the last frame. That suits short scripts with one question each, but it limits what they can catch. If a frame in the middle gives an axis to the wrong device and a later frame corrects it, the final reading is right and the case passes. The game, however, reads the axes in every frame, so the wrong frame matters.

The second weakness is which device is asked about. Input has one merged value and one owner per axis, and it also remembers the last device used anywhere. The cases in the table end with the three values and that one overall device. A value of 0 says little about ownership, because an axis that nobody has used and an axis held by a released key both read 0.

The test at the end does ask axisDevice for each axis, but after a script in which only the throttle gains an owner. That shows that brake and steering start at Device::None. It does not show that each of the three can belong to a different device at the same time, which is the reason that Input documents for keeping ownership per axis.

I want one long drive on one Input, with the expected state written beside every frame. Sharing the Input is deliberate here, since every step must start from the owners and values that the earlier steps left behind. In the table the cases are independent questions, so I keep that form there and extend it only with short scripts whose final reading is enough.

For the expected state I pair a value with a device in a small Reading struct, whose default is 0 and Device::None. An empty pair of braces then means an axis that nobody has used, which keeps the steps readable. ExpectAxes compares the three values and the three owners, and both the drive and the test for unowned axes can use it.

I considered adding three owner columns to the table instead. That would still read the state only once per script, so it would miss the faults in middle frames, and it would make already dense rows harder to read. Playing each prefix of a script as a separate case would find them, but it would repeat the same events many times. Play already accepts a list of frames, so passing it a list with a single frame advances the drive by exactly one step.

The first steps show the difference. The frame with w and a gives throttle 1 and steer -1, both from the keyboard, with the brake unowned. The next frame releases a and sends a tilt value of 0.3. Steering must now be 0.3 from tilt, while the throttle stays at 1 from the keyboard. A trigger value of 0.6 on the brake then gives three axes with three different owners. With a reading only at the end, a throttle that dropped out in the second frame and came back later would go unseen, whereas here the second step fails and its trace names it.

An empty frame deserves its own step. Axis values are queued when they change, so a frame without events must leave all three readings as they were. The comment on Play speaks only of an empty list, which takes no snapshot at all. An empty frame inside the list does take one, and I want the comment to say so, because the drive depends on the distinction.

Releases and resting values are where ownership is easiest to get wrong. When w goes up, the throttle reads 0 but must still belong to the keyboard. After the touch pedals take the brake at 0.2, the trigger returning to 0 must not disturb them, since a value at rest takes nothing over. When the down arrow is tapped, the brake goes to 1 and then to 0, and the older touch value of 0.2 must not come back. Only the owner tells that 0 from an unused brake.

The table has gaps that need no frame-by-frame reading. The cases around the arrows press w, d, a, up, left and down, so s and the right arrow belong beside them: together they should give brake 1 and steer 1. Holding w and up and then releasing w should leave the throttle at 1, because the other key is still held when the snapshot is taken.

The brake also needs a case in which one analog device takes over from another. The gamepad gives 0.6 and then touch gives 0.25, so the expected brake is 0.25. An implementation that merged devices by taking the largest value would return 0.6, and this case separates the two rules. For clamping, the existing script sends a throttle of 1.7, a brake of -0.5 and a steer of -3. A brake of 4 and a steer of 3 test the opposite limits of the latter two axes, and both must read 1.

I stay within what Input promises. I do not assert lastDevice after a key release in the drive, because its description speaks of axis values, key presses and pointer presses and does not mention releases. I also leave open who owns the brake after the value of -0.5, since the answer depends on whether the rest check comes before or after clamping. In the drive I release a before other keys change, so no step depends on how an ignored held key reacts to an unrelated key event.

Finally, a gamepad button and a pointer press can set the last device without touching an axis. On a fresh Input, gamepad_a followed by a press must leave all three axes at 0 and Device::None, while lastDevice is touch. This belongs with the test for unowned axes, because the comment there says that the truck leaves such controls alone. A button that claimed an axis would stop code from setting that control directly, even though its value stayed at 0.

@@ -2,7 +2,9 @@
  * Replays scripted frames of key, axis and pointer events into an Input and checks which device
  * ends up in charge of throttle, brake and steering. Play queues each frame's events in order and
  * closes the frame with one Snapshot, so both the order within a frame and the split into frames
- * are part of a case. The values and devices are read only after the last frame.
+ * are part of a case. The table of short cases reads the values and devices only after the last
+ * frame. The long drive reads them after every frame, so that a wrong hand-over fails even when a
+ * later frame would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,24 @@
 constexpr Axis kT = Axis::Throttle, kB = Axis::Brake, kS = Axis::Steer;
 constexpr Device kKeys = Device::Keyboard, kPad = Device::Gamepad, kTouch = Device::Touch, kTilt = Device::Tilt;
 
+// What one axis should read after a frame: its merged value and the device it follows. The default
+// is an axis that no device has used.
+struct Reading {
+  float value = 0.f;
+  Device device = Device::None;
+};
+// Checks the devices as well as the values, because an axis at 0 looks the same whoever owns it.
+void ExpectAxes(const Input& in, Reading throttle, Reading brake, Reading steer) {
+  EXPECT_FLOAT_EQ(in.axis(kT), throttle.value);
+  EXPECT_FLOAT_EQ(in.axis(kB), brake.value);
+  EXPECT_FLOAT_EQ(in.axis(kS), steer.value);
+  EXPECT_EQ(in.axisDevice(kT), throttle.device);
+  EXPECT_EQ(in.axisDevice(kB), brake.device);
+  EXPECT_EQ(in.axisDevice(kS), steer.device);
+}
+
 // An empty list of frames takes no snapshot, which leaves the Input as constructed; the first case
-// relies on that.
+// relies on that. An empty frame in the list does take one.
 void Play(Input& in, const std::vector<std::vector<Ev>>& frames) {
   for (const auto& frame : frames) {
     for (const Ev& e : frame) {
@@ -75,6 +93,8 @@
       {"nothing used yet", {}, 0, 0, 0, Device::None},
       {"letter keys drive", {{Down("w"), Down("d")}}, 1, 0, 1, kKeys},
       {"arrows drive", {{Down("up"), Down("left"), Down("down")}}, 1, 1, -1, kKeys},
+      {"s brakes and the right arrow steers right", {{Down("s"), Down("right")}}, 0, 1, 1, kKeys},
+      {"letting go of one of two throttle keys keeps it", {{Down("w"), Down("up")}, {Up("w")}}, 1, 0, 0, kKeys},
       {"opposite steering keys cancel; letting one go steers", {{Down("a"), Down("d")}, {Up("d")}}, 0, 0, -1, kKeys},
       {"a trigger takes the throttle from a held key", {{Down("w")}, {Val(kT, 0.4f, kPad)}}, 0.4f, 0, 0, kPad},
       {"the held key stays ignored after the trigger is let go",
@@ -85,6 +105,8 @@
        {{Down("w"), Down("a")}, {Val(kT, 0.005f, kPad), Val(kS, 0, kPad), Val(kS, -0.009f, kTilt)}}, 1, 0, -1, kKeys},
       {"later in a frame wins: key last", {{Val(kT, 0.5f, kPad), Down("w")}}, 1, 0, 0, kKeys},
       {"later in a frame wins: trigger last", {{Down("w"), Val(kT, 0.5f, kPad)}}, 0.5f, 0, 0, kPad},
+      {"the last brake wins, not the strongest",
+       {{Val(kB, 0.6f, kPad)}, {Val(kB, 0.25f, kTouch)}}, 0, 0.25f, 0, kTouch},
       {"tilt steers while the touch pedals drive", {{Val(kS, 0.3f, kTilt)}, {Val(kT, 1, kTouch)}}, 1, 0, 0.3f, kTouch},
       {"a tap of the steering keys leaves tilt ignored until it moves",
        {{Val(kS, 0.3f, kTilt)}, {Down("a")}, {Up("a")}}, 0, 0, 0, kKeys},
@@ -94,6 +116,7 @@
       {"a pointer press is the touch device's", {{Down("w")}, {Touch()}}, 1, 0, 0, kTouch},
       {"out-of-range values are clamped", {{Val(kT, 1.7f, kPad), Val(kB, -0.5f, kPad), Val(kS, -3, kPad)}}, 1, 0, -1,
        kPad},
+      {"excessive brake and right steer are clamped", {{Val(kB, 4, kPad), Val(kS, 3, kPad)}}, 0, 1, 1, kPad},
       {"not-a-number is at rest", {{Down("w")}, {Val(kT, nan, kPad)}}, 1, 0, 0, kKeys},
   };
   for (const Case& c : cases) {
@@ -109,6 +132,40 @@
   }
 }
 
+TEST(InputAxes, EachFrameHandsOverOnlyTheAxesItUses) {
+  struct Step {
+    const char* what;
+    std::vector<Ev> frame;
+    Reading throttle, brake, steer;
+  };
+  // One drive on one Input: each step starts from the owners and values that the steps before it
+  // left, and lists all three axes so that a change to the wrong one shows.
+  const std::vector<Step> steps = {
+      {"the keys pull away to the left", {Down("w"), Down("a")}, {1, kKeys}, {}, {-1, kKeys}},
+      {"tilt takes the steering alone", {Up("a"), Val(kS, 0.3f, kTilt)}, {1, kKeys}, {}, {0.3f, kTilt}},
+      {"a trigger brakes beside both", {Val(kB, 0.6f, kPad)}, {1, kKeys}, {0.6f, kPad}, {0.3f, kTilt}},
+      {"a frame without events changes nothing", {}, {1, kKeys}, {0.6f, kPad}, {0.3f, kTilt}},
+      {"a released key keeps the throttle at 0", {Up("w")}, {0, kKeys}, {0.6f, kPad}, {0.3f, kTilt}},
+      {"the touch pedals take throttle and brake",
+       {Val(kT, 0.8f, kTouch), Val(kB, 0.2f, kTouch)}, {0.8f, kTouch}, {0.2f, kTouch}, {0.3f, kTilt}},
+      {"letting go of the ignored trigger changes nothing",
+       {Val(kB, 0, kPad)}, {0.8f, kTouch}, {0.2f, kTouch}, {0.3f, kTilt}},
+      {"the down arrow takes the brake alone", {Down("down")}, {0.8f, kTouch}, {1, kKeys}, {0.3f, kTilt}},
+      {"the old touch brake does not come back", {Up("down")}, {0.8f, kTouch}, {0, kKeys}, {0.3f, kTilt}},
+      {"the stick takes the steering to the left",
+       {Val(kS, -0.5f, kPad)}, {0.8f, kTouch}, {0, kKeys}, {-0.5f, kPad}},
+      {"tilt going level takes nothing back",
+       {Val(kS, 0, kTilt)}, {0.8f, kTouch}, {0, kKeys}, {-0.5f, kPad}},
+      {"w takes the throttle from the touch pedal", {Down("w")}, {1, kKeys}, {0, kKeys}, {-0.5f, kPad}},
+  };
+  Input in;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Play(in, {s.frame});
+    ExpectAxes(in, s.throttle, s.brake, s.steer);
+  }
+}
+
 TEST(InputAxes, AnAxisNoDeviceUsedFollowsNone) {
   // The truck leaves such controls alone, so code and tests can set them directly.
   Input in;
@@ -119,6 +176,12 @@
   EXPECT_EQ(in.axisDevice(kB), Device::None);
   EXPECT_EQ(in.axisDevice(kS), Device::None);
   EXPECT_TRUE(in.GetKey("n"));
+
+  // A button and a pointer press count as use of their devices, but neither belongs to an axis.
+  Input presses;
+  Play(presses, {{Down("gamepad_a", kPad)}, {Touch()}});
+  ExpectAxes(presses, {}, {}, {});
+  EXPECT_EQ(presses.lastDevice(), kTouch);
 }
 
 }  // namespace
